The device selection tests can pass without exercising what they describe. Choosing a line that a list does not have goes unnoticed, yet the dialog is still told of a change. The Cancel case never confirms that only one set-up command was sent before Cancel. A failed choice should fail the test where it happens, and the Cancel case should count from a known start.

Choose stands in for a click on a list line. It sends LB_SETCURSEL_ to the list, ignores the answer, and then sends the dialog WM_COMMAND_ with LBN_SELCHANGE_. The cause of the problem is that the second message does not depend on the first. A list box answers LB_ERR to a position past its end and selects nothing there, but the dialog is told of a change anyway. No user can produce that state by clicking, so whatever the test reads afterwards says little about the program.

Take a list with two lines and position 2. Under the present code the selection fails silently, the notification goes out, and SelectDevice carries on to press "Setting". The test then fails later on a missing command or status text, or does not fail at all. Under the new code the comparison of 2 with a count of 2 fails inside Choose, with the list's id in the message, and the dialog receives no notification. With position 1 the count check passes, LB_GETCURSEL_ returns 1, and the notification goes out exactly as it does today.

The Cancel case is where a silent miss does most harm. It chooses maker 3, presses "Cancel" and expects the earlier device to be sent again, which would look the same if the lists had never changed. Its count has a related weakness: it waits for two occurrences of the set-up command without first establishing that there was only one. If the selection itself sent the command twice, the wait would be satisfied before Cancel did anything. I therefore expect exactly one "CMD TS" once the status bar shows the selected device. The same check also catches a set-up that arrives late from the two changes the comment mentions, because such a command would be in the log by then.

I read the selection back with LB_GETCURSEL_ rather than comparing the return value of LB_SETCURSEL_. The documentation of LB_SETCURSEL promises LB_ERR on failure but does not say what success returns, whereas LB_GETCURSEL is defined to return the selected index. The count check comes first because it gives the clearer message for a wrong position. I do not use WaitUntil here: SendMessageTo returns the list's answer directly, so a wrong position should fail at once and not at the end of a deadline.

A fatal assertion leaves only the function it stands in, so SelectDevice and the Cancel case wrap their choices in ASSERT_NO_FATAL_FAILURE. That way neither goes on to press a button after a failed choice. Other direct callers of Choose still record the failure, although they run on to their next step. The positions the tests use today should all be valid, since the tests probably depend on the devices they lead to, so the new checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 namespace {
 const unsigned WM_COMMAND_ = 0x0111;
 const unsigned LB_SETCURSEL_ = 0x0186;
+const unsigned LB_GETCURSEL_ = 0x0188;
 const unsigned LB_GETCOUNT_ = 0x018B;
 const int LBN_SELCHANGE_ = 1;
 const int IdMakers = 113, IdSizes = 114, IdDevices = 115;
@@ -31,10 +32,16 @@
         Command(main, IDM_DEVICE_SELECT);
         return WaitForWindow("#32770", "Setting Device");
     }
-    // As a click on a line of one of the lists: the selection and its notification.
+    // As a click on a line of one of the lists: the selection and its notification. A click needs
+    // a line to land on, so a choice the list does not take fails the test here, before the dialog
+    // is told of any change.
     void Choose(const Window &dialog, int listId, int position) {
         Window list = Child(dialog, "ListBox", listId);
+        ASSERT_LT(position, SendMessageTo(list, LB_GETCOUNT_, 0, 0))
+            << "list " << listId << " has no such line";
         SendMessageTo(list, LB_SETCURSEL_, position, 0);
+        ASSERT_EQ(SendMessageTo(list, LB_GETCURSEL_, 0, 0), position)
+            << "list " << listId << " did not take the selection";
         SendMessageTo(dialog, WM_COMMAND_, (LBN_SELCHANGE_ << 16) | listId,
                       std::stoll(list.handle, nullptr, 16));
     }
@@ -44,9 +51,9 @@
     // Device Select with maker, size and device chosen and "Setting" pressed.
     void SelectDevice(int maker, int size, int device) {
         Window dialog = OpenDeviceSelect();
-        Choose(dialog, IdMakers, maker);
-        Choose(dialog, IdSizes, size);
-        Choose(dialog, IdDevices, device);
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, IdMakers, maker));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, IdSizes, size));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, IdDevices, device));
         PressButton(dialog, "Setting");
         WaitForWindowGone(dialog);
     }
@@ -134,11 +141,14 @@
     SelectDevice(0, 3, 0);
     EXPECT_TRUE(Logged("CMD TS23, AMD,Am27C256\n"));
     WaitForStatus(" AMD  Am27C256");
+    // The only set-up so far: the two changes above sent none late, and a second one can only
+    // come from the Cancel below.
+    EXPECT_EQ(Occurrences("CMD TS"), 1u);
 
     // Cancel after changing the lists gives the earlier device back: still selected, the command
     // sends it to the programmer again, and the status bar keeps it.
     dialog = OpenDeviceSelect();
-    Choose(dialog, IdMakers, 3);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IdMakers, 3));
     PressButton(dialog, "Cancel");
     WaitForWindowGone(dialog);
     WaitUntil([&] { return Occurrences("CMD TS23, AMD,Am27C256\n") == 2; }, "the set-up again");
